The header of `Polish` promises a result that replays against both sequences, costs no more than the old alignment under the polishing scoring, and is the same for any number of threads. The polishing tests check this unevenly: most run one thread, and those that run four compare only validity and cost, so a different alignment of equal cost would pass. Check these promises, and the reported costs, on the result each polishing test examines. Also cover repeat arrays with random edits under non-default options, alignments made only of matches, related blocks left unaligned, and a region longer than the window limit.

The declaration of `Polish` makes three promises for any input: the result replays against both sequences, it costs at most what the input costs, and it does not depend on the number of threads. `PolishStats` also reports `cost_before` and `cost_after`. Most of the tests I am touching call `Polish` with the default thread count, check the replay with `CigarProblem`, and then make their own claim about the placement or the benchmark cost. The rest of the contract goes unchecked there.

Two places do loop over one and four threads. The copy-number test checks validity, benchmark cost and the two reported costs inside its loop, and the test with `enough_passes` checks validity and cost. Neither compares the alignments from the two runs with each other. The promise is that the alignment is the same, and equal cost is a weaker statement.

A small case shows the difference. Take an alignment with 400 letters deleted next to 400 inserted, between two shared flanks. `300M400D400I300M` and `300M400I400D300M` are both valid, and under the polishing scoring both cost 824, because a gap of 400 costs min(8 + 800, 12 + 400) = 412 and there are two of them. If one thread gave the first text and four threads gave the second, a check of validity and cost would pass. Comparing the texts fails at once.

I therefore want one helper, `PolishChecked`, that runs the polishing with one thread and with four and checks the contract on both results. For each run it replays the text, compares `cost_before` and `cost_after` with `AlignmentCost` under `options.scoring`, and requires that the cost has not risen. For the second run it also requires the same text as the first. It returns the single-threaded result, so each test goes on to make its own claim about that alignment.

The scoring needs care. `AlignmentCost` defaults to the benchmark's scoring, while the windows are aligned under `PolishOptions::scoring`, where a mismatch costs 8 instead of 4. The promise that the cost can only go down holds under the second one. The helper must therefore pass `options.scoring` explicitly, whereas the tests that compare with the truth under the benchmark's scoring keep doing so.

The alternative is to add a thread loop and the missing assertions to each test. That repeats the same handful of lines in every test, and the next test would probably forget one of them, which is how the present unevenness looks to have come about. A helper also lets the two existing loops go without weakening them: once the texts are equal, every check made on the one-thread result holds for the four-thread result too. The reported costs are not part of the text, so the helper checks them in both runs.

The helper uses only `EXPECT_` checks, because GoogleTest's `ASSERT_` macros need a function returning `void` and this one returns a `Cigar`. A `SCOPED_TRACE` names the thread count on failure. In the test whose cases have names of their own, I set a trace with `c.name` before the call, so that a failed replay still says which case it came from.

Some calls stay as plain `Polish`, namely those that only establish that a weaker setting misses the true alignment, such as the one with `without_periods`. They are preconditions of a test, and their result is not what the test is about. They also keep the default null `stats` argument in use, which the helper never does, since it always passes a `PolishStats`.

Checking the contract on hand-made cases is still narrow, because each of them is built around one particular move. I want inputs that nobody arranged. `RandomlyEditedArray` builds twenty diverged copies of a 120-letter unit and derives the second sequence by walking over the first, with substitutions every 60 letters and gaps that are either 1 to 8 letters or one or two whole units long. It records the steps as it goes, so the true alignment comes for free from `Build`.

To get a poor alignment of the same pair, I reverse the list of steps. The total consumed from each sequence does not change, so the reversed list is still a valid alignment, and `Build` writes M or X as the letters say. The gaps now generally lie away from their places. I check that both orders replay before polishing, so that a fault in the generator cannot be mistaken for one in `Polish`.

The sweep runs under the defaults and four variations: no wider pass, windows of at most 300, exact alignment only up to 500, and the benchmark's scoring. I claim only the contract there, and not that the truth is reached. With small windows or the adaptive search, nothing promises the cheapest alignment, and an expectation of that kind would rest on a guess. The generator is seeded, so a failure can be reproduced, and I include `<random>` directly because the file now uses `std::mt19937` itself.

Three outcomes deserve exact cases. An alignment of 500 matches costs 0, so the contract already forces it to stay free of gaps and mismatches; the test states it as one run of M with no window improved. The other two start from the 400-letter deletion and insertion above, this time with blocks that are related: one letter in twenty is changed, which makes 20 mismatches. This is the counterpart of the neighbouring test, in which two letters of every nine are changed and the gapped alignment must stay.

For the related blocks, the gapped alignment costs 824 and the letter-by-letter one costs 20 × 8 = 160. Between the first and the last mismatch there are 381 columns, 361 of them matches, an identity of about 0.95 against the required 0.8. The polished cost must therefore be at most 160, and nothing may be counted as unsupported. I use an upper bound because the claim is that the blocks get aligned, and a cheaper path would be no fault.

With `max_window` at 300, the same region is longer than any window may be, and the options document that such a region is left as it is. The text must then equal the input's, and `skipped` must be above zero. Running both settings on one input shows that the limit alone decides the outcome. The price of all this is that each examined alignment is polished once per thread count. The sweep's arrays are only 2400 letters long, so I expect the extra time to be modest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,31 @@
     }
   }
   return cigar;
+}
+
+// `old` polished under `options`, with what Polish promises for any input checked on the way:
+// the result replays against both sequences, costs at most what `old` costs under the
+// polishing scoring, and is the same alignment for one thread and for four; and the costs
+// reported are those of `old` and of the result. `stats` receives the one-thread counts.
+Cigar PolishChecked(const Cigar& old, const std::string& first, const std::string& second,
+                    const PolishOptions& options = PolishOptions{}, PolishStats* stats = nullptr) {
+  Cigar polished;
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE("polished with threads: " + std::to_string(threads));
+    PolishStats counted;
+    const Cigar result = Polish(old, first, second, options, threads, &counted);
+    EXPECT_EQ(CigarProblem(Text(result), first, second), "");
+    EXPECT_EQ(counted.cost_before, AlignmentCost(old, options.scoring));
+    EXPECT_EQ(counted.cost_after, AlignmentCost(result, options.scoring));
+    EXPECT_LE(counted.cost_after, counted.cost_before);
+    if (threads == 1) {
+      polished = result;
+      if (stats != nullptr) *stats = counted;
+    } else {
+      EXPECT_EQ(Text(result), Text(polished));
+    }
+  }
+  return polished;
 }
 
 TEST(AlignmentCost, ChargesMismatchesAndEachGapRunByTheTwoPieces) {
@@ -135,29 +161,20 @@
   ASSERT_EQ(CigarProblem(Text(misplaced), first, second), "");
   ASSERT_GT(AlignmentCost(misplaced), AlignmentCost(truth));
 
-  for (const int threads : {1, 4}) {
-    PolishStats stats;
-    const Cigar polished = Polish(misplaced, first, second, PolishOptions{}, threads, &stats);
-    EXPECT_EQ(CigarProblem(Text(polished), first, second), "") << c.name;
-    // A copy lost at the array's first copy, beside the block, may join the block's
-    // deletion: the truth's pairs at one gap fewer, but for a letter or two at the block's
-    // edge that match by chance.
-    if (c.after_unrelated_block && c.lost_copy == 0) {
-      EXPECT_LE(AlignmentCost(polished), AlignmentCost(truth)) << c.name;
-      const std::vector<AlignmentRun> runs = MergedRuns(polished);
-      ASSERT_GE(runs.size(), 3U) << c.name;
-      EXPECT_EQ(runs[0].mode, CigarMode::D) << c.name << ": " << Text(polished);
-      EXPECT_GE(runs[0].length, block + unit_length - 2) << c.name << ": " << Text(polished);
-      EXPECT_EQ(runs[1].mode, CigarMode::I) << c.name << ": " << Text(polished);
-      EXPECT_GE(runs[1].length, block - 2) << c.name << ": " << Text(polished);
-    } else {
-      EXPECT_EQ(AlignmentCost(polished), AlignmentCost(truth))
-          << c.name << " with " << threads << " threads: " << Text(polished);
-    }
-    // The stage's own counts are under its own scoring.
-    const Scoring& scoring = PolishOptions{}.scoring;
-    EXPECT_EQ(stats.cost_before, AlignmentCost(misplaced, scoring)) << c.name;
-    EXPECT_EQ(stats.cost_after, AlignmentCost(polished, scoring)) << c.name;
+  const Cigar polished = PolishChecked(misplaced, first, second);
+  // A copy lost at the array's first copy, beside the block, may join the block's
+  // deletion: the truth's pairs at one gap fewer, but for a letter or two at the block's
+  // edge that match by chance.
+  if (c.after_unrelated_block && c.lost_copy == 0) {
+    EXPECT_LE(AlignmentCost(polished), AlignmentCost(truth)) << c.name;
+    const std::vector<AlignmentRun> runs = MergedRuns(polished);
+    ASSERT_GE(runs.size(), 3U) << c.name;
+    EXPECT_EQ(runs[0].mode, CigarMode::D) << c.name << ": " << Text(polished);
+    EXPECT_GE(runs[0].length, block + unit_length - 2) << c.name << ": " << Text(polished);
+    EXPECT_EQ(runs[1].mode, CigarMode::I) << c.name << ": " << Text(polished);
+    EXPECT_GE(runs[1].length, block - 2) << c.name << ": " << Text(polished);
+  } else {
+    EXPECT_EQ(AlignmentCost(polished), AlignmentCost(truth)) << c.name << ": " << Text(polished);
   }
 }
 
@@ -217,8 +234,8 @@
         first, second,
         {{'A', before_deletion}, {'D', deleted}, {'A', between}, {'I', unit_length}, {'A', after}});
     ASSERT_EQ(CigarProblem(Text(truth), first, second), "") << c.name;
-    const Cigar polished = Polish(truth, first, second, PolishOptions{});
-    EXPECT_EQ(CigarProblem(Text(polished), first, second), "") << c.name;
+    SCOPED_TRACE(c.name);
+    const Cigar polished = PolishChecked(truth, first, second);
     int64_t long_indel_bases = 0;
     for (const AlignmentRun& run : MergedRuns(polished)) {
       if (run.mode != CigarMode::M && run.mode != CigarMode::X && run.length >= 500) {
@@ -280,9 +297,7 @@
   ASSERT_EQ(CigarProblem(Text(misplaced), first, second), "");
   ASSERT_LT(AlignmentCost(truth), AlignmentCost(misplaced));
 
-  PolishStats stats;
-  const Cigar polished = Polish(misplaced, first, second, PolishOptions{}, 1, &stats);
-  EXPECT_EQ(CigarProblem(Text(polished), first, second), "");
+  const Cigar polished = PolishChecked(misplaced, first, second);
   EXPECT_EQ(AlignmentCost(polished), AlignmentCost(truth)) << Text(polished);
   const std::vector<AlignmentRun> runs = MergedRuns(polished);
   ASSERT_GE(runs.size(), 4U);
@@ -346,8 +361,7 @@
       << "the other bands already find the true pairing: "
       << Text(Polish(misplaced, first, second, without_periods));
 
-  const Cigar polished = Polish(misplaced, first, second, PolishOptions{});
-  EXPECT_EQ(CigarProblem(Text(polished), first, second), "");
+  const Cigar polished = PolishChecked(misplaced, first, second);
   // The blocks may share a letter or two with the copies beside them by chance.
   EXPECT_LE(AlignmentCost(polished), AlignmentCost(truth)) << Text(polished);
   const std::vector<AlignmentRun> runs = MergedRuns(polished);
@@ -385,8 +399,7 @@
   ASSERT_EQ(CigarProblem(Text(drifted), first, second), "");
   ASSERT_LT(AlignmentCost(truth), AlignmentCost(drifted));
 
-  const Cigar polished = Polish(drifted, first, second, PolishOptions{});
-  EXPECT_EQ(CigarProblem(Text(polished), first, second), "");
+  const Cigar polished = PolishChecked(drifted, first, second);
   // The blocks may share a letter or two with the copies beside them by chance.
   EXPECT_LE(AlignmentCost(polished), AlignmentCost(truth)) << Text(polished);
 }
@@ -416,8 +429,7 @@
             {{'A', 300 + 3 * 700}, {'D', 700}, {'A', 3 * 700}, {'I', 1400}, {'A', 2 * 700 + 300}});
   ASSERT_EQ(CigarProblem(Text(misplaced), first, second), "");
   ASSERT_LT(AlignmentCost(truth), AlignmentCost(misplaced));
-  const Cigar polished = Polish(misplaced, first, second, PolishOptions{});
-  EXPECT_EQ(CigarProblem(Text(polished), first, second), "");
+  const Cigar polished = PolishChecked(misplaced, first, second);
   EXPECT_EQ(AlignmentCost(polished), AlignmentCost(truth)) << Text(polished);
 }
 
@@ -485,12 +497,8 @@
     }
     PolishOptions enough_passes;
     enough_passes.wider_passes = c.wider_passes;
-    for (const int threads : {1, 4}) {
-      const Cigar polished = Polish(merged, first, second, enough_passes, threads);
-      EXPECT_EQ(CigarProblem(Text(polished), first, second), "");
-      EXPECT_EQ(AlignmentCost(polished, scoring), AlignmentCost(truth, scoring))
-          << threads << " threads: " << Text(polished);
-    }
+    const Cigar polished = PolishChecked(merged, first, second, enough_passes);
+    EXPECT_EQ(AlignmentCost(polished, scoring), AlignmentCost(truth, scoring)) << Text(polished);
   }
 }
 
@@ -501,8 +509,7 @@
   ASSERT_EQ(CigarProblem(Text(old), first, second), "");
   const Scoring& scoring = PolishOptions{}.scoring;
   ASSERT_LT(AlignmentCost(truth, scoring), AlignmentCost(old, scoring));
-  const Cigar polished = Polish(old, first, second, PolishOptions{});
-  EXPECT_EQ(CigarProblem(Text(polished), first, second), "");
+  const Cigar polished = PolishChecked(old, first, second);
   EXPECT_EQ(AlignmentCost(polished, scoring), AlignmentCost(truth, scoring)) << Text(polished);
 }
 
@@ -624,8 +631,7 @@
   ASSERT_GT(AlignmentCost(Polish(merged, first, second, bands_only), options.scoring),
             AlignmentCost(split, options.scoring));
 
-  const Cigar polished = Polish(merged, first, second, options);
-  EXPECT_EQ(CigarProblem(Text(polished), first, second), "");
+  const Cigar polished = PolishChecked(merged, first, second, options);
   EXPECT_EQ(AlignmentCost(polished, options.scoring), AlignmentCost(split, options.scoring));
 }
 
@@ -648,10 +654,116 @@
   // Aligning the blocks letter by letter would cost less than the two gaps.
   ASSERT_LT(options.scoring.mismatch * 90, AlignmentCost(gapped, options.scoring));
   PolishStats stats;
-  const Cigar polished = Polish(gapped, first, second, options, 1, &stats);
+  const Cigar polished = PolishChecked(gapped, first, second, options, &stats);
   EXPECT_EQ(Text(polished), Text(gapped));
   EXPECT_EQ(stats.unsupported, 1);
 }
 
+// Blocks left unaligned between anchors though they agree at 19 letters in 20 are aligned;
+// where the region is longer than a window may be, it is left as it is.
+TEST(Polish, AlignsRelatedBlocksUnlessTheyExceedTheLongestWindow) {
+  const std::string left = RandomBases(300, 54);
+  const std::string right = RandomBases(300, 55);
+  const std::string block = RandomBases(400, 56);
+  const std::string first = left + block + right;
+  const std::string second = left + SubstitutedEvery(block, 10, 20) + right;
+  const Cigar gapped = Build(first, second, {{'A', 300}, {'D', 400}, {'I', 400}, {'A', 300}});
+  const Cigar aligned = Build(first, second, {{'A', 1000}});
+
+  const PolishOptions options;
+  PolishStats stats;
+  const Cigar polished = PolishChecked(gapped, first, second, options, &stats);
+  EXPECT_LE(AlignmentCost(polished, options.scoring), AlignmentCost(aligned, options.scoring))
+      << Text(polished);
+  EXPECT_GT(stats.improved, 0);
+  EXPECT_EQ(stats.unsupported, 0);
+
+  PolishOptions small_windows;
+  small_windows.max_window = 300;
+  const Cigar left_alone = PolishChecked(gapped, first, second, small_windows, &stats);
+  EXPECT_EQ(Text(left_alone), Text(gapped));
+  EXPECT_GT(stats.skipped, 0);
+}
+
+TEST(Polish, LeavesAnAlignmentOfMatchesAsItIs) {
+  const std::string bases = RandomBases(500, 57);
+  PolishStats stats;
+  const Cigar polished =
+      PolishChecked(Build(bases, bases, {{'A', 500}}), bases, bases, PolishOptions{}, &stats);
+  const std::vector<AlignmentRun> runs = MergedRuns(polished);
+  ASSERT_EQ(runs.size(), 1U) << Text(polished);
+  EXPECT_EQ(runs[0].mode, CigarMode::M);
+  EXPECT_EQ(runs[0].length, 500);
+  EXPECT_EQ(stats.improved, 0);
+}
+
+// An array of diverged copies, the same array after random edits (substitutions, small
+// indels, and copies deleted or duplicated), and the steps that align the two.
+struct EditedPair {
+  std::string first;
+  std::string second;
+  std::vector<Step> steps;
+};
+
+EditedPair RandomlyEditedArray(unsigned seed) {
+  constexpr size_t kUnit = 120;
+  std::mt19937 random(seed);
+  const std::string unit = RandomBases(kUnit, seed + 1000);
+  EditedPair pair;
+  for (size_t copy = 0; copy < 20; ++copy) {
+    pair.first += SubstitutedEvery(unit, (copy * 7) % 30, 30);
+  }
+  size_t at = 0;
+  while (at < pair.first.size()) {
+    const size_t aligned = std::min<size_t>(40 + random() % 200, pair.first.size() - at);
+    pair.second += SubstitutedEvery(pair.first.substr(at, aligned), random() % 60, 60);
+    pair.steps.push_back({'A', static_cast<int64_t>(aligned)});
+    at += aligned;
+    const size_t wanted = random() % 2 == 0 ? 1 + random() % 8 : kUnit * (1 + random() % 2);
+    const size_t gap = std::min(wanted, pair.first.size() - at);
+    if (gap == 0) break;
+    const bool deleted = random() % 2 == 0;
+    pair.steps.push_back({deleted ? 'D' : 'I', static_cast<int64_t>(gap)});
+    if (deleted) {
+      at += gap;
+    } else {
+      pair.second += pair.first.substr(at, gap);
+    }
+  }
+  return pair;
+}
+
+// What Polish promises does not depend on the options or on how good the old alignment is.
+// The steps in reverse order take as many letters of either sequence, so they are a valid
+// alignment too, with the gaps away from their places.
+TEST(Polish, KeepsItsPromisesOnRandomlyEditedArraysUnderOtherOptions) {
+  struct Case {
+    const char* name;
+    PolishOptions options;
+  };
+  PolishOptions one_pass;
+  one_pass.wider_passes = 0;
+  PolishOptions small_windows;
+  small_windows.max_window = 300;
+  PolishOptions adaptive;
+  adaptive.max_exact_window = 500;
+  PolishOptions benchmark_scoring;
+  benchmark_scoring.scoring = Scoring{};
+  for (const Case& c : {Case{"Defaults", PolishOptions{}}, Case{"OnePass", one_pass},
+                        Case{"SmallWindows", small_windows}, Case{"Adaptive", adaptive},
+                        Case{"BenchmarkScoring", benchmark_scoring}}) {
+    for (const unsigned seed : {101U, 102U, 103U}) {
+      SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+      const EditedPair pair = RandomlyEditedArray(seed);
+      const std::vector<Step> reversed(pair.steps.rbegin(), pair.steps.rend());
+      for (const std::vector<Step>& steps : {pair.steps, reversed}) {
+        const Cigar old = Build(pair.first, pair.second, steps);
+        ASSERT_EQ(CigarProblem(Text(old), pair.first, pair.second), "");
+        PolishChecked(old, pair.first, pair.second, c.options);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
